The SMTP connector passes the listening address setting to the listener exactly as written, and the listener understands only a bare numeric address or an empty value for every address. Administrators used to mail server settings also write "*" for every address, or put the address in brackets, as in "[::1]", "[127.0.0.1]" or "[IPv6:::1]". With any of these the connector does not listen. Please accept these forms. A running connector must not count as changed when only the spelling of the same address differs. Settings written as today keep their meaning, and malformed ones must still fail visibly.

StartIncoming reads GetOutgoingSMTPListeningAddress and gives the text to SetAddress without looking at it. The listener documents two kinds of value: a numeric IPv4 or IPv6 address, and "" for every address of the machine. Anything else can only fail when the socket is opened. Start answers S_OK in that case, so the Check around it does not throw, and the failure appears only as a status text on the listener.

The forms I want to accept are common in mail configuration. "*" is a visible way to say every address, whereas an empty setting looks like one that somebody forgot to fill in. Brackets are how SMTP writes an address literal: RFC 5321 section 4.1.3 has "[127.0.0.1]" for IPv4 and "[IPv6:::1]" for IPv6, and many tools write plain "[::1]". Each of them names its address without ambiguity, so translating them involves no guessing.

The translation belongs in the connector, because this is where a setting becomes a listener argument. Changing the stored setting instead would rewrite what the administrator typed. Teaching the listener the new forms would widen an interface that is clear as it stands. A file-local function, ListenAddress, is enough: it takes the setting and returns the text that SetAddress expects. It needs no state, so the class declaration stays as it is.

ConfigurationChanged has to use the same function. It compares the listener's GetAddress with the raw setting, and while running GetAddress returns the address that was handed over at the start. If only StartIncoming translated, a listener started from "[::1]" would report "::1", the comparison with "[::1]" would always differ, and a running connector would ask to be made anew at every check. With ListenAddress on the setting's side, both operands are in the listener's form. The comparison itself remains an exact string comparison, and the port comparison before it does not change.

Take the setting "*". Today SetAddress receives "*", which is not a numeric address, so the listener cannot listen. With ListenAddress, SetAddress receives "" and the listener opens on every address. If the setting is later changed from "*" to "" while the connector runs, ConfigurationChanged compares "" with "" and the address gives no reason for a new connector. A change from "*" to "127.0.0.1" compares "" with "127.0.0.1" and still reports true.

Take "[IPv6:::1]" next. Today the whole text including the brackets reaches SetAddress. In the new code the brackets come off first, which leaves "IPv6:::1", and then the five characters of the tag are removed, which leaves "::1". The tag is matched without regard to case, because SMTP treats such keywords that way, so "[ipv6:::1]" gives the same result. "[127.0.0.1]" has no tag and becomes "127.0.0.1".

The dangerous edge is an empty result, since "" means every address. "[]" and "[IPv6:]" contain no address, and stripping them naively would turn a typing mistake into a listener on every interface. ListenAddress therefore returns the setting unchanged when nothing remains between the brackets, and the listener then refuses it as it does today. A missing closing bracket, as in "[::1", is also passed on as written. "[*]" becomes "*", which is not translated a second time, so it fails as well. An empty setting is checked before front() and back() are called, and it goes through as "".

I leave host names alone. "localhost" can mean 127.0.0.1 or ::1 depending on the machine, so accepting it would mean either resolving names or choosing one of the two silently. I also leave surrounding blanks alone, because the configuration documents its texts as used exactly as stored. One visible consequence remains: when listening fails for a bracketed address, the status text probably names the address without brackets, because that is the text the listener was given. That still identifies the address, so I see no need to rewrite it.

A test should start a connector with "[127.0.0.1]" on a free port and check that it runs and that ConfigurationChanged is false. Changing the setting to "127.0.0.1" should keep it false, and changing it to "*" should make it true. A second case should start with "*", then set "" and expect false. For "[]", "[IPv6:]" and "[::1", StartIncoming should leave the connector not running, with esFailure as its status. The IPv6 forms need a machine with an IPv6 loopback address, so such a test probably has to be skipped where there is none.

@@ -3,13 +3,49 @@
  * callback object, whose receiver is this connector. ReceiveMessage passes each mail to HandOver
  * and turns the outcome into a return value or an exception. The connector keeps no running flag
  * of its own: state, text, port and address are asked of the SmtpServer each time.
+ * The address setting may be written in more forms than the SmtpServer takes ("*", or an address
+ * in brackets); ListenAddress gives the SmtpServer's form, both for the start and for telling
+ * whether the settings have changed.
  */
 #include "emailgw/connectors/CSmtpProtocolConnector.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "emailgw/config/CEmailGWConfiguration.h"
 #include "foundation/errors/ErrorReporting.h"
 
 using emailgw::smtplistener::SmtpServer;
+
+namespace {
+
+// The setting's sign for every address of the machine; the listener's own is "".
+constexpr std::string_view kEveryAddress = "*";
+// What RFC 5321 4.1.3 puts before an IPv6 address in brackets; read in upper or lower case.
+constexpr std::string_view kIPv6Tag = "ipv6:";
+
+bool HasIPv6Tag(std::string_view text) {
+  if (text.size() < kIPv6Tag.size()) return false;
+  return std::equal(kIPv6Tag.begin(), kIPv6Tag.end(), text.begin(), [](char tag, char c) {
+    return tag == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// The address setting in the listener's form: "*" is every address, and "[127.0.0.1]", "[::1]"
+// and "[IPv6:::1]" are the address in the brackets. Any other text is returned as written.
+std::string ListenAddress(const std::string& setting) {
+  if (setting == kEveryAddress) return {};
+  if (setting.empty() || setting.front() != '[' || setting.back() != ']') return setting;
+  std::string_view address(setting);
+  address = address.substr(1, address.size() - 2);
+  if (HasIPv6Tag(address)) address.remove_prefix(kIPv6Tag.size());
+  // Brackets without an address must not come to mean every address: the listener refuses them.
+  return address.empty() ? setting : std::string(address);
+}
+
+}  // namespace
 
 CSmtpProtocolConnector::CSmtpProtocolConnector(CEmailGWConfiguration& configuration)
     : CSmtpProtocolConnector(configuration, std::make_shared<SmtpServer>()) {}
@@ -46,7 +82,8 @@
 
 void CSmtpProtocolConnector::StartIncoming() {
   Check(Component().SetPort(m_configuration.GetOutgoingSMTPListeningPort()), "setting the port");
-  Component().SetAddress(m_configuration.GetOutgoingSMTPListeningAddress());
+  // A text that is no address goes on as written; the listener's status text then tells of it.
+  Component().SetAddress(ListenAddress(m_configuration.GetOutgoingSMTPListeningAddress()));
   Check(Component().Start(), "start");
 }
 
@@ -70,8 +107,11 @@
 bool CSmtpProtocolConnector::ConfigurationChanged() {
   // While stopped, changed settings need no new connector: StartIncoming reads them afresh.
   if (!Component().IsRunning()) return false;
+  // The listener answers the address in its own form, so the setting is compared in that form:
+  // "[::1]" rewritten as "::1" is no change.
   return Component().GetPort() != m_configuration.GetOutgoingSMTPListeningPort() ||
-         Component().GetAddress() != m_configuration.GetOutgoingSMTPListeningAddress();
+         Component().GetAddress() !=
+             ListenAddress(m_configuration.GetOutgoingSMTPListeningAddress());
 }
 
 bool CSmtpProtocolConnector::ReceiveMessage(const std::string& rcptTo,
